The five keyed JSON readers each repeat the same lookup-then-default body, so the rule that a missing member gives the caller's default is written out five times. The shared integer conversion is also fragile. It depends on the order in which it tests number kinds, and it compiles for an unsigned target type, where it would turn down every floating-point number without any warning. State the lookup rule once, make the integer conversion independent of test order, and have the compiler reject target types it cannot handle. Existing callers must get exactly the results they get today.

The keyed readers readInt, readInt64, readDouble, readBool and readString have the same two-line body. Each calls findMember, then returns either the matching converter's result or def. Only the converter's name differs. The copies agree today, but nothing makes them agree. A further reader would be written by copying one of them, and a slip such as calling asInt inside a 64-bit reader would compile cleanly and lose range.

The integer conversion in integral has a quieter problem. It is a chain of three tests, and the first two overlap, because is_number_integer is also true for numbers the library stores as unsigned. The existing comment says so, which means that correctness rests on nobody reordering the branches. Take the parsed value 18446744073709551615 with int as the target. Today the unsigned branch sees it first, finds it above the maximum and returns def. If the signed branch came first, get<json::number_integer_t>() would in practice turn the value into -1, which lies within int's range, and the caller would receive -1 as if it were real data.

The third weakness is the set of types that integral accepts. The double branch uses -min as its open upper bound, which is a good choice for a signed type because that value is an exact power of two. For an unsigned type, however, min is 0, so the condition asks for v >= 0 and v < -0.0 at once, and no number satisfies both. An instantiation for uint32_t would therefore compile today, and 5.0 would give def even though 5 fits. The public integer readers return int and int64_t, so no caller meets this at present, but the next integer width that someone adds might.

For the overlap I switch on value.type() instead of calling the predicates. A json value has exactly one value_t, so number_unsigned, number_integer and number_float become separate cases whose order has no meaning. I could keep the chain and write the second test as integer but not unsigned, but that still describes one storage kind by excluding another. Everything that is not a number goes to the default case and returns def, which is where the final return sends it now. Booleans and strings therefore stay rejected.

The range checks themselves keep their bounds. The unsigned case compares against the maximum only, the signed case against both ends, and the double case still truncates before it compares. For int, 2147483647.9 becomes 2147483647 and is accepted, while 2147483648.0 meets the open bound and gives def, both before and after the change. I keep the std::isfinite call too. The comparisons alone would turn away NaN and the infinities, but the explicit call tells the reader that this is intended.

For the type restriction I add a static_assert that T is a signed integer type. The alternative is to make the double bound work for unsigned types as well, for instance by computing the power of two just above the maximum. That would be extra arithmetic for an instantiation that no public reader needs, and it would have no caller to exercise it. A compile error with a clear message is cheaper, and whoever needs an unsigned reader can then choose the bound deliberately. With the assertion, integral<uint32_t> stops the build instead of quietly returning def for 5.0.

For the repeated bodies I add one template, readMember, which takes the object, the key, the default and the converter. It does the lookup and the fallback, and each public reader becomes a single call that names its converter. A macro could generate the five functions, but it would hide their signatures from searches and debuggers. Passing the converter as a plain template parameter also avoids wrapping it in std::function, which would be needless machinery around an ordinary function.

The default deserves some care, because readString takes it as a const std::string& while the others take it by value. readMember accepts const T&, so T is deduced as std::string there and as the plain arithmetic type elsewhere, and the string is not copied on its way to the converter. The result is still returned by value, so nothing refers to the default after the call. The conditional expression has the same operand types as the one in each present body, so a missing "package" member read through readString still gives an empty string when the caller passes no default.

Callers depend on these fallbacks in specific ways. The daily check-in code passes the minimum int to asInt as a marker for an unusable value, and the account store passes a field's current value as its own default. Both work only if def comes back untouched, so every rejecting path has to return def itself. The public signatures stay as they are. The comment at the top of the file needs new wording, since the lookup now lives in one shared template.

A test should pin down the behaviour through the public readers. For readInt that means 2147483647, 2147483648, -2147483648, 2147483647.9 and 2147483648.0, plus 18446744073709551615 for both integer widths, since that value exposes a mix-up of signed and unsigned storage. A json built from a C++ int should be included, because the library stores it as signed even when it is positive, whereas parsed text gives an unsigned number. Each keyed reader should also be checked with a missing member, a member of the wrong kind and an object argument that is really an array, expecting the default each time.

@@ -1,7 +1,7 @@
 /*
- * Each keyed reader looks the member up, then passes it to the converter for a single value, so a
- * missing member and an unsuitable one end in the same default. The integer converters share one
- * template that checks the range for each way the library stores a number before it casts. A
+ * The keyed readers share one template, readMember, which looks the member up and passes it to the
+ * converter for a single value, so a missing member and an unsuitable one end in the same default.
+ * The integer converters share integral, which checks the range for each kind of stored number. A
  * lookup hands out a pointer into the caller's JSON, valid only while that member stays in place.
  */
 #include "framework/services/util/json_read.h"
@@ -18,28 +18,38 @@
 template <class T>
 T integral(const json& value, T def) {
   using Limits = std::numeric_limits<T>;
-  // Unsigned comes first because the library's is_number_integer is true for unsigned numbers too.
-  // For int, 3000000000 is above the maximum and gives def instead of a wrapped negative.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<json::number_unsigned_t>();
-    return v <= static_cast<json::number_unsigned_t>(Limits::max()) ? static_cast<T>(v) : def;
+  // The floating-point case takes -min as its upper bound, which is wrong for an unsigned type.
+  static_assert(Limits::is_integer && Limits::is_signed, "integral<T> needs a signed integer type");
+  switch (value.type()) {
+    case json::value_t::number_unsigned: {
+      // For int, 3000000000 is above the maximum and gives def instead of a wrapped negative.
+      const auto v = value.get<json::number_unsigned_t>();
+      return v <= static_cast<json::number_unsigned_t>(Limits::max()) ? static_cast<T>(v) : def;
+    }
+    case json::value_t::number_integer: {
+      const auto v = value.get<json::number_integer_t>();
+      const bool fits = v >= static_cast<json::number_integer_t>(Limits::min()) &&
+                        v <= static_cast<json::number_integer_t>(Limits::max());
+      return fits ? static_cast<T>(v) : def;
+    }
+    case json::value_t::number_float: {
+      // Cutting comes before the range check, so for int 2147483647.9 becomes 2147483647 and passes,
+      // while 2147483648.0 meets the open upper bound and gives def.
+      const double v = std::trunc(value.get<double>());
+      // -min is a power of two, exact as a double, unlike the maximum of int64_t.
+      const double bound = -static_cast<double>(Limits::min());
+      return std::isfinite(v) && v >= -bound && v < bound ? static_cast<T>(v) : def;
+    }
+    default:
+      return def;
   }
-  if (value.is_number_integer()) {
-    const auto v = value.get<json::number_integer_t>();
-    return v >= static_cast<json::number_integer_t>(Limits::min()) &&
-                   v <= static_cast<json::number_integer_t>(Limits::max())
-               ? static_cast<T>(v)
-               : def;
-  }
-  if (value.is_number_float()) {
-    // Cutting comes before the range check, so for int 2147483647.9 becomes 2147483647 and passes,
-    // while 2147483648.0 meets the open upper bound and gives def.
-    const double v = std::trunc(value.get<double>());
-    // -min is a power of two, exact as a double, unlike the maximum of int64_t.
-    if (std::isfinite(v) && v >= static_cast<double>(Limits::min()) && v < -static_cast<double>(Limits::min()))
-      return static_cast<T>(v);
-  }
-  return def;
+}
+
+// convert is one of the single-value converters; it gets def too and returns it for a bad value.
+template <class T, class Convert>
+T readMember(const json& object, std::string_view key, const T& def, Convert convert) {
+  const json* m = findMember(object, key);
+  return m ? convert(*m, def) : def;
 }
 
 }  // namespace
@@ -63,28 +73,23 @@
 }
 
 int readInt(const json& object, std::string_view key, int def) {
-  const json* m = findMember(object, key);
-  return m ? asInt(*m, def) : def;
+  return readMember(object, key, def, asInt);
 }
 
 int64_t readInt64(const json& object, std::string_view key, int64_t def) {
-  const json* m = findMember(object, key);
-  return m ? asInt64(*m, def) : def;
+  return readMember(object, key, def, asInt64);
 }
 
 double readDouble(const json& object, std::string_view key, double def) {
-  const json* m = findMember(object, key);
-  return m ? asDouble(*m, def) : def;
+  return readMember(object, key, def, asDouble);
 }
 
 bool readBool(const json& object, std::string_view key, bool def) {
-  const json* m = findMember(object, key);
-  return m ? asBool(*m, def) : def;
+  return readMember(object, key, def, asBool);
 }
 
 std::string readString(const json& object, std::string_view key, const std::string& def) {
-  const json* m = findMember(object, key);
-  return m ? asString(*m, def) : def;
+  return readMember(object, key, def, asString);
 }
 
 }  // namespace zorva
